When the SSH listener cannot start because libssh turns down a host key, the error does not say which key, and the log still announces that key as if it were in use. A failed accept does not mention SSH or a retry. The operator needs messages that say what failed and what happens next.

The loop over `keys` hands each key to the bind, releases it on success, and then logs its type and fingerprint whether or not `ssh_bind_options_set` succeeded. If libssh refuses the `ssh-rsa` key, the log gets an info line "SSH host key ssh-rsa " with the fingerprint, which reads as success. The error that follows is only "SSH: " plus libssh's own text, and a refused setting gives the same form. The accept warning is "accepting failed: " plus the system's message. It names no listener and leaves open whether this one has given up, although the timer below it tries again after 200 milliseconds.

I keep a short description of what libssh is being given. It starts as the listener's settings, because `ok` is already false before the loop when one of those is refused, and a refused key replaces it with that key's type and file. For that `ssh-rsa` key the error becomes "SSH: libssh refuses host key ssh-rsa in ", the path, and then libssh's text. The file matters because it is what the operator has to inspect or replace. The fingerprint line moves into the success branch, next to `release()`. Naming each cipher or MAC option separately would mean reworking the whole option chain, and those lists are constants that an operator cannot change, so one common description is enough.

A null `bind` still gives "SSH: out of memory", since there is no libssh object to ask for an error. Ownership also stays as it is: only an accepted key is released, so a refused one is still freed by its `HostKey`. For an accept that fails with "Software caused connection abort", the warning becomes "SSH: accepting failed: Software caused connection abort; trying again in 200 ms". The timer and the text take the delay from one constant, so they cannot drift apart.

I keep the "SSH: " prefix and the words "accepting failed: " so that a search of the log for either still matches. A test should pin down that a refused key is named in `error` and gets no fingerprint line, while accepted keys log the same line as today.

@@ -126,15 +126,21 @@
               ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_S_C, CIPHERS) == SSH_OK &&
               ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_C_S, MACS) == SSH_OK &&
               ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_S_C, MACS) == SSH_OK;
+    std::string refused = "the listener's settings"; // what the error names, unless it is a key
     for (HostKey& key : keys) {
         if (!ok) break;
         // The bind owns the key once it takes it.
         ok = ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key.key.get()) == SSH_OK;
-        if (ok) key.key.release();
-        log_line(LogLevel::info, "SSH host key " + key.type + " " + key.fingerprint);
+        if (ok) {
+            key.key.release();
+            log_line(LogLevel::info, "SSH host key " + key.type + " " + key.fingerprint);
+        } else {
+            refused = "host key " + key.type + " in " + key.file.string();
+        }
     }
     if (!ok) {
-        error = std::string("SSH: ") + (bind ? ssh_get_error(bind) : "out of memory");
+        error = bind ? "SSH: libssh refuses " + refused + ": " + ssh_get_error(bind)
+                     : "SSH: out of memory";
         if (bind) ssh_bind_free(bind);
         return false;
     }
@@ -164,8 +170,11 @@
             accept();
             return;
         }
-        log_line(LogLevel::warning, "accepting failed: " + ec.message());
-        auto pause = std::make_shared<asio::steady_timer>(loop_, std::chrono::milliseconds(200));
+        constexpr std::chrono::milliseconds RETRY_AFTER(200);
+        log_line(LogLevel::warning, "SSH: accepting failed: " + ec.message() +
+                                        "; trying again in " +
+                                        std::to_string(RETRY_AFTER.count()) + " ms");
+        auto pause = std::make_shared<asio::steady_timer>(loop_, RETRY_AFTER);
         pause->async_wait([this, pause](const net::error_code& waited) {
             if (!waited && !server_.stopping()) accept();
         });
